A workflow card does not notice when its workflow file or saved setup disappears from disk while the card is on screen. Open File and Reveal fail but stay enabled, Setup and Edit in ComfyUI still start their handlers for a missing file, and a version choice that finds the sidecar gone leaves the button reading "Edit Setup". When one of these controls finds the file missing, or a version choice finds the sidecar missing, the card should update its buttons and version selector. Setup and Edit should warn instead of starting, and tooltips should name the missing file instead of advising Setup.

The card decides once whether its controls are usable and then trusts that decision until somebody refreshes it. refresh_local_actions() asks workflow_file() for a path, enables Open File, Reveal and Edit in ComfyUI when there is a path and mapping_ready_ is true, and enables Setup when there is a path. None of the click handlers reconsiders that answer, so a file that is deleted or moved while the card is on screen leaves every one of these buttons enabled.

Open File and Reveal at least notice the problem. They call workflow_file() again, and when the result is empty they show "Could not open the workflow file." or "Could not reveal the workflow file." After that they simply return. The button that just failed is still enabled, and so are its neighbours, so the user can repeat the same failure as often as they like.

Setup and Edit in ComfyUI are worse off, because their lambdas do not look at the disk at all. The first calls setup_handler_(this) and the second calls edit_handler_(wf_info_) whenever the handler is set. With the file gone, the page receives a card or an entry whose file does not exist. The page may well guard against that, which would have to be checked, but the card owns the rule that these actions need a file, so it should not start them without one.

The version selector shows a different half of the problem. on_version_changed() already handles a missing file or sidecar by calling refresh_version_display(), which disables the selector and gives it the tooltip "Save Setup once to create versioned workflow metadata." It does not call refresh_local_actions(), so the Setup button keeps the text "Edit Setup". The same card then says both that a setup exists to be edited and that none has been saved.

The tooltips have a related fault. In refresh_local_actions() the Edit tooltip depends only on ready, so a missing file produces the advice to complete Setup and save a valid mapping. In that very state Setup is disabled by setEnabled(file.has_value()), so the advice cannot be followed. The selector's "Save Setup once" tooltip has the same weakness when the file is missing, since it looks only at has_sidecar.

The root cause is that two refresh methods cover one set of facts on disk, and the places that discover a change call one of them or neither. I put a small function, refresh_from_disk(), in the anonymous namespace, which calls refresh_version_display() and then refresh_local_actions(). Both are public members, so a free function can call them and the class declaration stays as it is. I also add has_saved_setup(), because the test for an existing sidecar currently stands in three places and these are the places that must agree.

I consider a file system watcher and decide against it. It would react sooner, but it needs state for the watched paths, has to follow atomic replacements of the sidecar, and multiplies with the number of cards. Checking at the moment of use costs one lookup and covers the moment that matters to the user. A refresh after every successful click is also unnecessary, so the click handlers refresh only when something has failed.

For Setup and Edit, a missing file now leads to refresh_from_disk(), a warning that says "Could not find the workflow file.", and a return before the handler. When the file is there, the handler runs exactly as before with the same argument. The refresh comes before the warning, so the buttons behind the message box are already disabled when it opens.

Open File and Reveal keep their present messages for both a missing file and a failed launch. On either failure they refresh first. If the launch failed for another reason and the file still exists, the refresh finds the same facts and the button stays enabled as long as the mapping is ready, which is right because a second attempt may succeed. A successful launch returns immediately.

Take a card whose entry has the path flows/portrait.json, with a ready mapping and a saved sidecar. The workflow file is deleted and the user clicks Edit in ComfyUI. Under the present lines edit_handler_ runs with that entry and the card does not change. Under the new lines workflow_file() is empty, so the handler is not called, all four buttons and the selector become disabled, each of them gets the tooltip "The workflow file could not be found.", and the warning appears.

Now take the same card with only the sidecar deleted, and let the user choose v3. Today the selector goes back and is disabled, while the button still reads "Edit Setup". With the change, has_saved_setup() is false, refresh_from_disk() runs, and the button reads "Setup" and remains enabled because the workflow file exists. The selector's tooltip still says to save Setup once, which is now advice the user can follow.

A failed write_workflow_version() deserves the same treatment, because the sidecar can vanish between the check and the write. That branch keeps its message, including the silence when the error text is empty, and then refreshes the buttons along with the selector. Choosing "v?" has empty data and goes through the same early branch as a missing sidecar. It refreshes the buttons needlessly, but with both files present their state comes out the same.

I deliberately leave mapping_ready_ alone. It is the page's verdict, passed in through set_mapping_ready(), and a missing sidecar seen here does not overrule it. Edit in ComfyUI can therefore stay enabled after a version choice finds only the sidecar gone, until the page evaluates the workflow again. The page already calls both refresh methods on a card, so running them together is a familiar combination. refresh_version_display() probably hands the entry to the writer too, so a failed click may cause one more write of that entry.

Tests should build a card with both handlers and a real file, set the mapping ready, delete the file, and click each of the four buttons in a fresh card. Each case should end with the buttons and selector disabled and the missing-file tooltip set, and the Setup and Edit cases should also show that the handler was not called. Another test should delete only the sidecar, change the version, and expect the text "Setup" on an enabled button. A last one should confirm that with the file present and the mapping not ready, the Edit tooltip still asks the user to complete Setup.

@@ -65,6 +65,26 @@
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Shown on the buttons and the version selector while the workflow file can't be found. Advice to
+// use Setup would be wrong then, because Setup needs the file too.
+QString missing_file_tooltip() {
+    return QStringLiteral("The workflow file could not be found.");
+}
+
+// True when a mapping sidecar lies beside the card's workflow file. Looks at the disk on each call
+// and is false when the workflow file itself is missing.
+bool has_saved_setup(const WorkflowCard& card) {
+    const auto sidecar = card.workflow_sidecar_file();
+    return sidecar && file_exists(*sidecar);
+}
+
+// For a control that failed or found a file gone: the version selector and the buttons follow from
+// the same files, so both are brought up to date together.
+void refresh_from_disk(WorkflowCard& card) {
+    card.refresh_version_display();
+    card.refresh_local_actions();
 }
 
 }  // namespace
@@ -173,6 +193,13 @@
             connect(reveal_workflow_file_btn_, &QPushButton::clicked, this,
                     &WorkflowCard::reveal_workflow_file);
             connect(setup_btn_, &QPushButton::clicked, this, [this] {
+                // The file may have gone since the button was enabled.
+                if (!workflow_file()) {
+                    refresh_from_disk(*this);
+                    warn(QStringLiteral("Workflow Setup"),
+                         QStringLiteral("Could not find the workflow file."));
+                    return;
+                }
                 if (setup_handler_) setup_handler_(this);
             });
             row->addWidget(open_workflow_file_btn_);
@@ -182,6 +209,13 @@
         if (edit_handler_) {
             edit_btn_ = action_button(QStringLiteral("Edit in ComfyUI"), false, row_host);
             connect(edit_btn_, &QPushButton::clicked, this, [this] {
+                // As for Setup: the handler never gets an entry whose file has gone.
+                if (!workflow_file()) {
+                    refresh_from_disk(*this);
+                    warn(QStringLiteral("Edit in ComfyUI"),
+                         QStringLiteral("Could not find the workflow file."));
+                    return;
+                }
                 if (edit_handler_) edit_handler_(wf_info_);
             });
             row->addWidget(edit_btn_);
@@ -300,12 +334,15 @@
     // selected, while the entry still holds "12".
     version_combo_->setCurrentIndex(index < 0 ? 0 : index);
     updating_version_ = false;
-    const auto sidecar = workflow_sidecar_file();
-    const bool has_sidecar = sidecar && file_exists(*sidecar);
-    version_combo_->setEnabled(has_sidecar);
-    version_combo_->setToolTip(
-        has_sidecar ? QStringLiteral("Choose the saved workflow setup version.")
-                    : QStringLiteral("Save Setup once to create versioned workflow metadata."));
+    const bool has_setup = has_saved_setup(*this);
+    version_combo_->setEnabled(has_setup);
+    if (!file)
+        version_combo_->setToolTip(missing_file_tooltip());
+    else if (has_setup)
+        version_combo_->setToolTip(QStringLiteral("Choose the saved workflow setup version."));
+    else
+        version_combo_->setToolTip(
+            QStringLiteral("Save Setup once to create versioned workflow metadata."));
 }
 
 void WorkflowCard::refresh_local_actions() {
@@ -313,20 +350,31 @@
     // Opening, revealing and editing need both a file and a ready mapping. Setup needs just the
     // file, since a mapping that isn't ready yet is completed there.
     const bool ready = file && mapping_ready_;
-    if (open_workflow_file_btn_) open_workflow_file_btn_->setEnabled(ready);
-    if (reveal_workflow_file_btn_) reveal_workflow_file_btn_->setEnabled(ready);
+    // Empty while the file exists, which also clears the tooltip once a missing file is back.
+    const QString file_tooltip = file ? QString() : missing_file_tooltip();
+    if (open_workflow_file_btn_) {
+        open_workflow_file_btn_->setEnabled(ready);
+        open_workflow_file_btn_->setToolTip(file_tooltip);
+    }
+    if (reveal_workflow_file_btn_) {
+        reveal_workflow_file_btn_->setEnabled(ready);
+        reveal_workflow_file_btn_->setToolTip(file_tooltip);
+    }
     if (setup_btn_) {
-        const auto sidecar = workflow_sidecar_file();
-        setup_btn_->setText(sidecar && file_exists(*sidecar) ? QStringLiteral("Edit Setup")
-                                                             : QStringLiteral("Setup"));
+        setup_btn_->setText(has_saved_setup(*this) ? QStringLiteral("Edit Setup")
+                                                   : QStringLiteral("Setup"));
         setup_btn_->setEnabled(file.has_value());
+        setup_btn_->setToolTip(file_tooltip);
     }
     if (edit_btn_) {
         edit_btn_->setEnabled(ready);
-        edit_btn_->setToolTip(
-            ready ? QString()
-                  : QStringLiteral("Complete Setup and save a valid mapping before opening this "
-                                   "workflow in ComfyUI."));
+        // With the file present but the mapping not ready, Setup is enabled and is the way on.
+        if (file && !ready)
+            edit_btn_->setToolTip(
+                QStringLiteral("Complete Setup and save a valid mapping before opening this "
+                               "workflow in ComfyUI."));
+        else
+            edit_btn_->setToolTip(file_tooltip);
     }
 }
 
@@ -335,12 +383,12 @@
 void WorkflowCard::on_version_changed(int index) {
     if (updating_version_ || !version_combo_) return;
     const auto file = workflow_file();
-    const auto sidecar = workflow_sidecar_file();
     const QString chosen = version_combo_->itemData(index).toString();
-    // Choosing "v?" lands here through its empty data, as does a sidecar that vanished after the
-    // selector was enabled.
-    if (!file || !sidecar || !file_exists(*sidecar) || chosen.isEmpty()) {
-        refresh_version_display();
+    // Choosing "v?" lands here through its empty data, as does a workflow file or sidecar that
+    // vanished after the selector was enabled. The buttons depend on those files as well, so they
+    // are refreshed along with the selector.
+    if (!file || chosen.isEmpty() || !has_saved_setup(*this)) {
+        refresh_from_disk(*this);
         return;
     }
     std::string error;
@@ -350,7 +398,8 @@
         if (!error.empty())
             warn(QStringLiteral("Workflow Version"),
                  QStringLiteral("Could not save the version:\n") + q(error));
-        refresh_version_display();
+        // The sidecar may have vanished between the check above and the write.
+        refresh_from_disk(*this);
         return;
     }
     wf_info_["version"] = chosen.toStdString();
@@ -360,16 +409,19 @@
 
 void WorkflowCard::open_workflow_file() {
     const auto file = workflow_file();
-    // A missing file and a failed launch give the same message; the order of the test keeps an
-    // empty result from being dereferenced.
-    if (!file || !open_path_in_os(QString::fromStdString(file->string())))
-        warn(QStringLiteral("Open Workflow File"), QStringLiteral("Could not open the workflow file."));
+    // The order of the test keeps an empty result from being dereferenced.
+    if (file && open_path_in_os(QString::fromStdString(file->string()))) return;
+    // A missing file and a failed launch give the same message; after the refresh the button stays
+    // enabled only if the file is still there.
+    refresh_from_disk(*this);
+    warn(QStringLiteral("Open Workflow File"), QStringLiteral("Could not open the workflow file."));
 }
 
 void WorkflowCard::reveal_workflow_file() {
     const auto file = workflow_file();
-    if (!file || !reveal_path_in_os(QString::fromStdString(file->string())))
-        warn(QStringLiteral("Reveal Workflow File"), QStringLiteral("Could not reveal the workflow file."));
+    if (file && reveal_path_in_os(QString::fromStdString(file->string()))) return;
+    refresh_from_disk(*this);
+    warn(QStringLiteral("Reveal Workflow File"), QStringLiteral("Could not reveal the workflow file."));
 }
 
 // open() returns at once, so the box must live on the heap; it deletes itself when closed, or goes
